Filling a solid area row by row or column by column leaves a full tile behind for every tile that ends up entirely black. Erasing the last black pixel of a tile likewise keeps an all-white tile. The row and column writers should give such storage back as soon as painting leaves a tile in a single colour, without changing any pixel, so large filled areas stay cheap.

The writers treat uniform slots as special only on the way in. A uniform slot of the run's colour is left alone, and one of the other colour gets a fresh tile. After that, `paintSpan` only does `w = black ? (w | m) : (w & ~m)`, and the column writer does the same with `bit` for each row. Neither looks at whether the tile now holds one colour. The header comment also says that the writers count nothing towards packing, so such a tile probably stays until something else packs the picture. The scaling, import and raster image code all paint black runs with `WriteColorReversalTableTPicture`, so solid areas there are likely to pay for this.

Take a white picture whose first tile lies fully inside it, and paint columns 0 to 31 black in rows 0 to 31. Today row 0 puts a tile in the slot, and after row 31 all 32 row words are 0xFFFFFFFF, yet the slot still holds the tile address. With the check in place, the write of row 31 frees the tile and the slot becomes `kTPictureBlackSlot`. In the same way, if column 5 holds the only black pixel of a tile, painting that column white over that row leaves 32 zero words in a tile today. Afterwards the slot is `kTPictureWhiteSlot`.

Having the writers bump the pack counters is the other option, but a pack works on a whole picture, and it would change a rule that the comment states on purpose. A local check touches only the tile that has just been painted. To keep it cheap, `packPaintedTile` tests the first and last row words before it scans the others. When a white tile is filled with black from top to bottom, the last word stays unfilled until the final row, so the full scan runs once. A fill from bottom to top is covered by the first word, and a column fill completes either word only with the last column. When erasing, both words may be white early on, but the scan stops at the first row that still has black in it.

The slot may carry the undo mark, so I keep that bit when I store the uniform value. `slotTile` and `tpSlotFreeTile` both ignore the mark, so the address being read and freed is the right one. In `paintSpan` the reference `w` points into the tile, so the check has to come after its last use. An edge tile with white padding pixels does not turn uniform black, because runs are clipped and the padding stays white. That is correct, since a black slot would blacken the padding.

The visible difference is in the slots: code that keeps a tile address across a write can no longer rely on it, and I still have to check that none does. A test should fill a tile by rows in both directions and by columns, then expect a black slot and an unchanged pixel count. It should also erase a tile to white, leave one pixel missing and expect a tile, and try a marked slot.

@@ -8,9 +8,11 @@
  *   ReadTPictureColorReversalTable                   a row back as runs
  *   BitCountTPicture, BitCheckTPicture               pixel counts in a rectangle
  *
- * Painting a run costs one masked operation per touched row word; a uniform slot of the
- * run's colour is left alone and one of the other colour gets a fresh uniform tile
- * first. The writers make no undo records and count nothing towards packing: they serve
+ * Painting a run costs one masked operation per touched row word, and a scan of the tile
+ * when its first and last rows are in the run's colour; a uniform slot of the run's
+ * colour is left alone and one of the other colour gets a fresh uniform tile first. A
+ * tile that ends up in the run's colour throughout is freed and its slot made uniform.
+ * The writers make no undo records and count nothing towards packing: they serve
  * new pictures, work pictures and the engine's own transforms.
  *
  * Runs are clipped to the picture's rows and columns before painting, so a caller's
@@ -27,6 +29,21 @@
 #include "src/kq2r01/picture/sline.h"
 
 namespace {
+
+// Frees the tile of a tile slot just painted black or white when all of it is in that
+// colour, and makes the slot uniform; the slot's undo mark stays. The first and last row
+// words are tested before the rest, so a tile being filled row by row or column by
+// column is scanned through only once it is complete.
+void packPaintedTile(TPictureSlot& slot, bool black) {
+  const uint32_t fill = black ? 0xFFFFFFFFu : 0u;
+  const uint32_t* t = slotTile(slot);
+  if (t[0] != fill || t[kTileWords - 1] != fill) return;
+  for (int i = 1; i < kTileWords - 1; ++i)
+    if (t[i] != fill) return;
+  const TPictureSlot mark = slot & kTPictureUndoMark;
+  tpSlotFreeTile(slot);
+  slot = (black ? kTPictureBlackSlot : kTPictureWhiteSlot) | mark;
+}
 
 // Paints columns s .. e - 1 (already clipped) of pixel row `row` black or white.
 // allocate makes a uniform tile for a slot of the other colour; false on failure.
@@ -49,6 +66,7 @@
     const uint32_t m = TPictureRunMask(from, to - from);
     uint32_t& w = slotTile(slot)[r];
     w = black ? (w | m) : (w & ~m);
+    packPaintedTile(slot, black);  // may free the tile: w is dead from here
   }
   return true;
 }
@@ -133,6 +151,7 @@
         }
         uint32_t* t = slotTile(slot);
         for (int r = s & 31; r <= ((pieceEnd - 1) & 31); ++r) t[r] = black ? (t[r] | bit) : (t[r] & ~bit);
+        packPaintedTile(slot, black);
       }
       s = pieceEnd;
     }
